The song browser shows its arrows and the chessboard's single cover even when they are of no use. In the roulette, both arrows appear when the list holds one song or none, and also when the theme hides them. On the chessboard, the single cover stays visible without a selection, still showing an earlier song, and it also shows a song that a filter has removed from the list. Arrows should appear only if the theme shows them and there is another cover to turn to. The chessboard's single cover should show the picture the selection has in the current layout, or be hidden with no picture left.

Two kinds of element around the covers have their visibility decided without a look at the list. In ArrangeRoulette, SetArrowX gets a literal true for both arrows. In ArrangeChess, the single cover gets Visible = true before anything checks whether there is a selection to copy. Both choices are right for a full list and wrong for a short or empty one.

The arrows have a second problem. TakeArrangement records b->FThemeButton.Visible as the last member of a.Arrows[i], next to the theme's X. ArrangeRoulette then uses only the X and passes true for the visibility. A theme that sets an arrow to invisible therefore gets it shown by the first roulette layout, although the value that would prevent this has already been recorded.

For the single cover, the present block in ArrangeChess asks for CoverButton(FModel.SelectedEntry()) and copies names, cache flags, the second picture's alpha and Tex2 if a button comes back. If none comes back, the comment says it keeps its previous pictures. The cover has just been made visible at that point, so the player sees the picture of a song that is no longer selected.

A filter reveals a subtler case. The model documents SelectedEntry as the selected index when it names an entry of the list, else -1. Being an entry of the list is not the same as being visible: a filtered-out song is still an entry. So with a filter that matches nothing, SelectedEntry can still give a valid index, CoverButton probably still returns its button, and the single cover shows a song that the board beside it does not contain. Testing for a null button alone would miss this.

The model already answers the right question through VisibleRank, which is -1 for a hidden entry. I put the two conditions in a small local function, ShownSelection, which returns the entry only when it is at least 0 and has a visible rank, and -1 otherwise. Checking the entry first means VisibleRank is never asked about -1, whose treatment there I would otherwise have to verify.

For the arrows I use VisibleCount with a minimum of two covers. With one visible cover, a step in either direction leads back to the same song, and with none there is no song at all. Two is enough, because StepTarget is documented to wrap around the list, so both arrows remain useful at either end. For that reason I do not hide the left arrow at the first song or the right arrow at the last one.

Each arrow combines that list condition with its own recorded flag, so a theme may hide just one of them. The recording needs no new field, and the X handling stays as it is. The chessboard keeps passing 1000 and false. When the list grows again, the next roulette layout computes the condition afresh and the arrows come back without any remembered state.

The moment at which the single cover is filled also matters. ArrangeChess deals with the elements around the covers, and it probably runs before the loop that calls ShowCover for each cover on the board. According to the view's description, only covers on screen are given a texture. A selection that has just come on screen may therefore still carry an old or empty DrawObject.Name when ArrangeChess copies it. Filling the single cover after that loop means it copies the name and cache flag that this same layout has settled on.

I therefore take the block out of ArrangeChess and put the update at the end of SetScrollChess. I considered leaving it in place and adding only the visibility test, but then the single cover could still lag one layout behind the selection, which is another form of the stale picture I want to remove. ArrangeChess is private to the view, and the rest of the view calls SetScrollChess and SetScrollRoulette, so moving the step changes nothing about how the layouts are started.

Hiding the single cover is already written out in ArrangeRoulette: Visible becomes false, and both picture names and Tex2 are cleared. The chessboard now needs exactly the same steps, so one local function, SetSingleCover, handles both outcomes. With a selected button it shows the cover and copies the same six values as today; with null it hides the cover and clears the same three strings. The roulette passes null and gets the result it has now. Everything that is cleared is assigned again when a selection returns, so nothing is left half restored.

Take a roulette whose theme has both arrows visible, with the left one at X 20, and a filter that leaves one song. Today ArrangeRoulette calls SetArrowX with 20 and true, and the arrow is drawn beside a carousel that cannot turn. Under the new condition, VisibleCount is 1, which is below 2, so the call passes 20 and false. With five songs the count passes, and the arrow is shown at 20 as before. If the theme hides that arrow, the five songs make no difference and it stays hidden.

Now take a chessboard with entry 3 selected and a filter that matches nothing. Today SelectedEntry gives 3 as long as the list still has that entry, and the single cover is visible with the pictures of entry 3. With the new lines, VisibleRank(3) is -1, ShownSelection returns -1, and the single cover is hidden with its names empty. Once the filter is cleared and entry 3 is visible again, the next chessboard layout shows the cover and copies the pictures from its button.

A screen may lack any of these elements. At already returns null for an index of -1, and SetArrowX returns early on a null button, so the new function follows the same pattern and accepts a null cover. A selection that is visible in the list but has no button yet also leads to the hidden state, which is better than an old picture, and the next layout corrects it once the button exists.

Tests should pin the arrows for zero, one and two visible entries, and for a theme that hides one arrow while the list is long. For the chessboard, they should check that the single cover's DrawObject.Name equals that of the selected button straight after one layout, that a filter without matches leaves it hidden with empty names, and that it returns when the filter is lifted. A switch from the chessboard to the roulette should still leave it hidden and cleared. I also have to check that no existing test expects arrows on a list with a single song.

@@ -1,6 +1,7 @@
 // The two layouts of the song browser's view: where the covers go, which of
 // them are on screen (only those are shown and given a texture), and where
-// the elements around them stand in each layout.
+// the elements around them stand in each layout. The arrows and the single
+// cover are shown only while there is a cover to turn to or to show.
 #include "screens/browser/song_browser_view.h"
 
 #include "core/log.h"
@@ -24,6 +25,8 @@
 constexpr float kChessSelectedLift = 0.1f;
 // Unselected chessboard covers are drawn at 0.6 intensity; the selected one at 1 (SInt).
 constexpr float kChessUnselectedIntensity = 0.6f;
+// The roulette's arrows need this many visible covers: with fewer, a step leads to no other song.
+constexpr int32_t kMinCoversToTurn = 2;
 
 template <class T> T* At(std::vector<std::unique_ptr<T>>& list, int32_t index) {
   // Negative or out-of-range indices, such as a theme element set to -1, give null, so callers
@@ -118,6 +121,8 @@
   for (size_t i = 0; i < icons.size(); ++i)
     if (TMenuStatic* s = At(screen.Static, icons[i]))
       a.Icons[i] = {s->FDrawObject.X, s->FDrawObject.XS, s->FDrawObject.Y, 0, 0, 0, true};
+  // The arrows' visibility is recorded too: the chessboard hides them, and the roulette must not
+  // show an arrow that the theme hides.
   const std::array<int32_t, 2> arrows = {e.ButtonLeft, e.ButtonRight};
   for (size_t i = 0; i < arrows.size(); ++i)
     if (TMenuButton* b = At(screen.Button, arrows[i]))
@@ -151,6 +156,33 @@
   // All three looks get the same X, so selecting an arrow does not move it.
   b->FThemeButton.X = b->FThemeButton.SX = b->FThemeButton.DX = x;
   b->FThemeButton.Visible = visible;
+}
+
+// The selected entry while it is among the visible ones, else -1. A filter can hide the selected
+// entry, which then is still an entry of the list.
+int32_t ShownSelection(TSongBrowserModel& model) {
+  const int32_t entry = model.SelectedEntry();
+  return entry >= 0 && model.VisibleRank(entry) >= 0 ? entry : -1;
+}
+
+// The single cover beside the chessboard shows the pictures and the fade state of `selected`.
+// With null it is hidden and its pictures are dropped, so no earlier song's cover is left.
+void SetSingleCover(TMenuButton* cover, const TMenuButton* selected) {
+  if (!cover)
+    return;
+  cover->FThemeButton.Visible = selected != nullptr;
+  if (!selected) {
+    cover->DrawObject.Name.clear();
+    cover->DrawObject2.Name.clear();
+    cover->FThemeButton.Tex2.clear();
+    return;
+  }
+  cover->DrawObject.Name = selected->DrawObject.Name;
+  cover->DrawObject.FromCache = selected->DrawObject.FromCache;
+  cover->DrawObject2.Name = selected->DrawObject2.Name;
+  cover->DrawObject2.FromCache = selected->DrawObject2.FromCache;
+  cover->DrawObject2.Alpha = selected->DrawObject2.Alpha;
+  cover->FThemeButton.Tex2 = selected->FThemeButton.Tex2;
 }
 
 } // namespace
@@ -184,17 +216,14 @@
       board->Static[0]->FThemeStatic.WS = first->WS = -20;
     }
   }
-  // The arrows return to their theme X and are shown.
-  SetArrowX(At(screen.Button, e.ButtonLeft), a.Arrows[0].X, true);
-  SetArrowX(At(screen.Button, e.ButtonRight), a.Arrows[1].X, true);
+  // The arrows return to their theme X. Each is shown only when the theme shows it and there is
+  // another cover to turn to. For example, a filter that leaves one song hides both.
+  const bool canTurn = FModel.VisibleCount() >= kMinCoversToTurn;
+  SetArrowX(At(screen.Button, e.ButtonLeft), a.Arrows[0].X, canTurn && a.Arrows[0].Visible);
+  SetArrowX(At(screen.Button, e.ButtonRight), a.Arrows[1].X, canTurn && a.Arrows[1].Visible);
   // The roulette shows the selection in front: the single cover the
   // chessboard shows beside the board would only be a stale picture.
-  if (TMenuButton* cover = At(screen.Button, e.ButtonCover)) {
-    cover->FThemeButton.Visible = false;
-    cover->DrawObject.Name.clear();
-    cover->DrawObject2.Name.clear();
-    cover->FThemeButton.Tex2.clear();
-  }
+  SetSingleCover(At(screen.Button, e.ButtonCover), nullptr);
 }
 
 void TSongBrowserView::ArrangeChess() {
@@ -226,19 +255,7 @@
   for (size_t i = 0; i < icons.size(); ++i)
     if (TMenuStatic* s = At(screen.Static, icons[i]))
       MoveStatic(*s, 0, a.Icons[i].XS + 110);
-  if (TMenuButton* cover = At(screen.Button, e.ButtonCover)) {
-    cover->FThemeButton.Visible = true;
-    // The single cover copies the selection's pictures and fade state. With no selection it keeps
-    // its previous pictures.
-    if (const TMenuButton* selected = CoverButton(FModel.SelectedEntry())) {
-      cover->DrawObject.Name = selected->DrawObject.Name;
-      cover->DrawObject.FromCache = selected->DrawObject.FromCache;
-      cover->DrawObject2.Name = selected->DrawObject2.Name;
-      cover->DrawObject2.FromCache = selected->DrawObject2.FromCache;
-      cover->DrawObject2.Alpha = selected->DrawObject2.Alpha;
-      cover->FThemeButton.Tex2 = selected->FThemeButton.Tex2;
-    }
-  }
+  // The single cover is not set here: SetScrollChess does it once the covers have their textures.
   // The arrows are moved to x 1000 and hidden.
   SetArrowX(At(screen.Button, e.ButtonLeft), 1000, false);
   SetArrowX(At(screen.Button, e.ButtonRight), 1000, false);
@@ -372,6 +389,11 @@
     SyncPicture(*button);
     ShowCover(*button, entry);
   }
+  // Set after the loop, so the single cover copies the picture the selection has in this layout
+  // and not the one it had before. Without a visible selection it is hidden.
+  const int32_t selection = ShownSelection(FModel);
+  SetSingleCover(At(FScreen.Button, FElements.ButtonCover),
+                 selection >= 0 ? CoverButton(selection) : nullptr);
 }
 
 } // namespace vx
